Benchmarking region4_p_t, region4_t_p and b23_t_p, which take one argument, currently needs a hand-written forwarding function for each, plus argument points padded with a meaningless zero. Remove that repetition, so such functions are simple to list, while benchmark names and argument values stay the same.

The function table holds pointers of type double (*)(double, double), but water::region4_p_t, water::region4_t_p and water::b23_t_p take a single double. The file bridges this with p_t, t_p and b23_t, three wrappers that do the same thing: drop the second parameter and forward the first. Their data has the same problem, because every point in temperatures, pressures and b23_pressures ends in a 0 that no called function reads. Another one-argument function would need another wrapper and another padded row.

The three wrappers differ only in the function they call, so I make that function a template parameter. first_only<f> has the two-argument signature the table wants and returns f(x). The target is fixed at compile time, so each instantiation should compile to the same forwarding call as the wrapper it replaces. That matters in a program whose purpose is counting instructions. Storing a second pointer type in the table would instead put a branch or an extra indirection near the measured calls. For the data, I give b in Point a default of 0.0, so a point can be written with its first value alone. The default also states explicitly what the omitted value is.

Take the first temperature. Today {300, 0} reaches p_t, which returns water::region4_p_t(300). With the change, {300} gives a = 300 and b = 0.0, and first_only<water::region4_p_t> returns the same call. Likewise {16.6} in b23_pressures still leads to water::b23_t_p(16.6).

The region and isobar wrappers stay as they are. region passes both arguments and converts the result to double, and isobar reads h3ab from the returned object, so neither is plain forwarding of one argument. The two-value points are unaffected by the default. A check should run region4_p_t, region4_t_p and b23_t_p by name and confirm that the printed sums match the present ones. Comparing their instruction counts as well would confirm that the template adds no overhead.

@@ -13,7 +13,7 @@
 namespace {
 
 struct Point {
-  double a, b;
+  double a, b = 0.0;  // b is left out for a function of one argument
 };
 
 // Arguments inside the region each function serves: p [MPa] with T [K], h [kJ/kg] or
@@ -24,16 +24,16 @@
 constexpr Point region3_ph[] = {{20, 1700}, {20, 2500}, {100, 2700}, {25, 2000}, {50, 2300}, {30, 1900}};
 constexpr Point region1_ph[] = {{3, 500}, {80, 500}, {80, 1500}, {10, 300}, {50, 1000}, {1, 200}};
 constexpr Point region2_ph[] = {{0.001, 3000}, {3, 3000}, {5, 3500}, {25, 3500}, {40, 2700}, {60, 3200}};
-constexpr Point temperatures[] = {{300, 0}, {373.15, 0}, {450, 0}, {500, 0}, {600, 0}, {640, 0}};
-constexpr Point pressures[] = {{0.001, 0}, {0.1, 0}, {1, 0}, {5, 0}, {10, 0}, {20, 0}};
+constexpr Point temperatures[] = {{300}, {373.15}, {450}, {500}, {600}, {640}};
+constexpr Point pressures[] = {{0.001}, {0.1}, {1}, {5}, {10}, {20}};
 
 constexpr Point region_points[] = {{3, 300}, {0.0035, 700}, {25, 650}, {0.5, 1500}, {60, 1000}, {3, 200}};
-constexpr Point b23_pressures[] = {{16.6, 0}, {20, 0}, {30, 0}, {50, 0}, {80, 0}, {100, 0}};
+constexpr Point b23_pressures[] = {{16.6}, {20}, {30}, {50}, {80}, {100}};
 
 double none(double, double) { return 0.0; }
-double p_t(double T, double) { return water::region4_p_t(T); }
-double t_p(double p, double) { return water::region4_t_p(p); }
-double b23_t(double p, double) { return water::b23_t_p(p); }
+// A function of one argument in the two-argument form of the table below.
+template <double (*f)(double)>
+double first_only(double x, double) { return f(x); }
 double region(double p, double T) { return water::region_pt(p, T); }
 double isobar(double p, double) { return water::region3_isobar(p).h3ab; }
 
@@ -55,10 +55,10 @@
     {"region3_t_ph", water::region3_t_ph, region3_ph},
     {"region1_t_ph", water::region1_t_ph, region1_ph},
     {"region2_t_ph", water::region2_t_ph, region2_ph},
-    {"region4_p_t", p_t, temperatures},
-    {"region4_t_p", t_p, pressures},
+    {"region4_p_t", first_only<water::region4_p_t>, temperatures},
+    {"region4_t_p", first_only<water::region4_t_p>, pressures},
     {"region_pt", region, region_points},
-    {"b23_t_p", b23_t, b23_pressures},
+    {"b23_t_p", first_only<water::b23_t_p>, b23_pressures},
     {"region3_v_ph", water::region3_v_ph, region3_ph},
     {"region3_isobar", isobar, region3_ph},
     {"region3_t_ph_isobar", t_ph_on_isobar, region3_ph},
